When a section turns out to have changed since the scan, or its file stops being readable halfway, `ReadSection` has already appended decoded bytes to the caller's writer. The header promises that a changed file never puts wrong bytes into the output, but today the caller has to know that anything short of `kDone` leaves a partial section behind. A section that ends in `kChanged` or `kUnreadable` should leave the writer as it was, as long as the section decodes to about a megabyte or less. Larger sections may still be written as they are read, so that memory use stays bounded. Results and the bytes of a good section stay the same.

At present each data line is decoded into the small `bytes` array and passed straight to `out.Append`. The digest is compared with `place.digest` only at the very end, just before the function returns `kChanged` or `kDone`. By the time a mismatch is known, every line that looked like valid data is already in the writer. The comment at the top admits this: only `kDone` vouches for the bytes.

That is a weak contract for a function whose header says that a changed file never puts wrong bytes into the output. `BufferedWriter` has no way to take back one append: `Restart` forgets the buffered bytes and counts from 0 again, which also loses the sections that came before. A caller that wants to try another copy of the same section, or simply leave it out, therefore has to rewrite everything. If the function itself holds the bytes back until it has its answer, a failure costs the caller nothing.

Take a section with `data_lines` of 2, both lines full, and suppose one character of the second line has changed to another valid UU character. `CheckDataLine` still reports `kData`, so today both lines are decoded and 90 bytes go to `out`. The digest then differs and the result is `kChanged`, but `position()` has moved on by 90. With the new code the same input still gives `kChanged`, while the 90 bytes stay in a local vector that is destroyed on return, and `position()` does not move. For the unchanged section, the same 90 bytes arrive in the same order right before `kDone` is returned.

One alternative is to read the body twice, once to verify and once to write. That doubles the reading and does not close the gap, because the file can change between the two passes and the second pass would again write before it knows. Holding the bytes of a single pass means that what was digested is exactly what is handed over. Decoding nothing until the end and keeping the raw lines instead would also work, but the encoded text takes more room than the bytes it stands for.

Holding everything without a limit would make memory use depend on the size of the section, and `data_lines` is a 32-bit count. I therefore set a ceiling of 1 MiB of decoded bytes, `kMaxHeldBytes`, and decide once, before any line is read, whether the section fits. The scan has already counted the data lines, so dividing the ceiling by `encode::kBlockBytes` gives the largest count to hold: 1048576 / 45, which is 23301 lines. A section of 30000 lines is above that and goes to the writer line by line, exactly as it does now.

Deciding up front is better than starting to hold and giving up when the buffer gets full. The behaviour then depends only on `place.data_lines`, not on how far the reading got before it failed. It also stays safe when the file has changed, because the reader leaves the data state once `lines` reaches `place.data_lines`, so a body that has grown cannot push more lines into the buffer than the scan counted.

I put this into a small class, `DecodedOutput`, in an unnamed namespace, with `Append` and `Release`. The lambda then calls `Append` without knowing which way the bytes go, and the only call to `Release` stands directly before `kDone` is returned. Every other return drops the held bytes without any cleanup code, and that includes the ones that give `kUnreadable`. `Release` does nothing when nothing was held, which covers both a section without data lines and a large section whose bytes have already been written.

The result values and the signature stay as they are, so `output_file.cpp`, which switches on the result, needs no change. A good section now reaches the writer in one larger append instead of many small ones. `BufferedWriter::Append` takes any length, so the bytes and their order are the same, and a failed write is still remembered in `ok()`. The cost is one extra copy and at most about a megabyte of reserved memory per call, which is probably small beside the file reading. The comment at the top has to change as well, since its last sentence is no longer true for most sections.

A test should put some bytes into the writer first, then read a section with one altered character and expect `kChanged` with `position()` unchanged. A second case should let a read fail after the first data lines have arrived and expect `kUnreadable` with the writer equally untouched. A good section should still produce its exact bytes after the earlier ones. Finally, a good section of 23302 lines, one above the limit, is worth checking for `kDone` and the right content, because it takes the direct path.

@@ -1,19 +1,58 @@
 /*
  * Decodes a scanned section again from its file and makes sure that it is still what the scan saw.
  * The body is read in chunks, a splitter makes lines of them, and on_line takes the lines through
- * the expected order of begin, data, zero and end line while digesting them. Decoded bytes go to
- * the writer as the lines come, before the digest can be compared, so only kDone vouches for them.
+ * the expected order of begin, data, zero and end line while digesting them. The decoded bytes are
+ * held back until the digest has been compared, so that a section that fails leaves the writer as
+ * it was. Only a section too large to hold goes to the writer as the lines come, and then only
+ * kDone vouches for its bytes.
  */
 #include "receive/section_reader.h"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "fido/message_lines.h"
 #include "receive/line_digest.h"
 #include "receive/uu_decoder.h"
 
 namespace quorbel::receive {
+
+namespace {
+
+// The most decoded bytes that one section may hold in memory until it is known to be unchanged.
+constexpr std::size_t kMaxHeldBytes = 1024 * 1024;
+
+// Takes the decoded bytes of one section on their way to the writer. A section whose data lines
+// fit into kMaxHeldBytes is held until Release(), and dropped without it; a larger one is passed
+// on at once, so that its size never decides how much memory is used.
+class DecodedOutput {
+ public:
+  DecodedOutput(text::BufferedWriter& out, std::uint32_t data_lines)
+      : out_(out), hold_(data_lines <= kMaxHeldBytes / encode::kBlockBytes) {
+    if (hold_) held_.reserve(data_lines * encode::kBlockBytes);
+  }
+
+  void Append(const std::uint8_t* bytes, std::size_t n) {
+    if (hold_) {
+      held_.insert(held_.end(), bytes, bytes + n);
+    } else {
+      out_.Append(bytes, n);
+    }
+  }
+
+  // The section is what the scan saw: hands over what was held. Called once, at the end.
+  void Release() {
+    if (!held_.empty()) out_.Append(held_.data(), held_.size());
+  }
+
+ private:
+  text::BufferedWriter& out_;
+  const bool hold_;
+  std::vector<std::uint8_t> held_;
+};
+
+}  // namespace
 
 SectionReadResult ReadSection(platform::File& file, const SectionPlace& place, std::uint64_t seed,
                               text::BufferedWriter& out, std::string* why) {
@@ -25,6 +64,7 @@
   bool changed = false;
   LineDigest digest(seed);
   std::uint8_t bytes[encode::kBlockBytes];
+  DecodedOutput decoded(out, place.data_lines);
   auto on_line = [&](const fido::TextLine& line) {
     if (want == Want::kDone || changed) return;
     std::string_view text = line.text;
@@ -43,7 +83,7 @@
           changed = true;
           return;
         }
-        out.Append(bytes, DecodeDataLine(text, bytes));
+        decoded.Append(bytes, DecodeDataLine(text, bytes));
         if (++lines == place.data_lines) want = Want::kZeroLine;
         break;
       }
@@ -82,6 +122,7 @@
   if (changed || want != Want::kDone || digest.value() != place.digest) {
     return SectionReadResult::kChanged;
   }
+  decoded.Release();
   return SectionReadResult::kDone;
 }
 
